The damaged-tables test says it walks the whole id range, but it never reads or writes a horse id that no table holds. Those ids matter here because the spare records are filled with random bytes too, so a lookup that falls through to one would hand damaged bytes to the game. Please cover ids past the last public horse, including one with bits above the low 16. Basic reads such as class, weights, jockey and parents should answer their exact fixed values, and writes should leave the five horse tables byte for byte unchanged.

The read loop starts at 0, goes up in steps of 7 and runs while `id <= kHorseIdCount`. The `<=` looks as if it is meant to include the first id that no table holds. The public horses end at 3839, so `kHorseIdCount` is 3840. The last multiple of 7 inside the bound is 3836 and the next is 3843, so 3840 is never visited. The write loop stops below `kHorseIdCount` as well, which means no round touches an id outside the tables.

This is a gap in this particular test, not just a missing boundary case. Each table carries a spare record after its real ones, and a record lookup of an invalid index lands on that spare. `fillTableRandomly` fills `Table::blockSize` bytes, so the spare is as random as everything else. With clean tables, an accessor that wrongly reads the spare can still give a plausible zero. With these tables it gives noise, so this is the right place to notice it.

The bounds in the read loop would not be enough even if it did reach 3840. `horseClass` is only held to at most 7 there, which is the right check for a damaged record because any three bits may be stored. For an id outside the tables the answer is known exactly, since `HorseColumn` returns its last argument. If 3840 were routed to the public table by mistake, `horseClass` would answer 6 instead of 0, and a bound of 7 would accept that. These ids therefore need equality checks.

I could change the step so that the loop lands on 3840, but that would only apply the loose bounds to one more id and would shift which horses are sampled. I prefer to keep the steps of 7 and give the unheld ids a loop of their own at the end of each round, where the tables are already damaged. The read loop's bound then becomes `<`, which visits exactly the same ids and no longer suggests that it reaches the end value. Its comment says where the other ids are handled.

I choose four ids: `kHorseIdCount`, the one after it, `0xFFFF`, and `0x10000 + kHorseIdCount`. The last one is there because only the low 16 bits of an id count. It must behave exactly like 3840, and a range test on the uncut value or a cut in the wrong place should not change that. I leave out plain `0x10000`, because it is cut to 0 and names a real main horse.

The expected values follow from the columns. For 3840 the body weight is 370, the value given for an id outside the tables, while the ideal weight code is 15 and so the ideal body weight is 370 + 2 * 15 = 400. Class, condition and prize money are 0, and the base index, jockey, dam and sire are their respective none constants. At present nothing in the test asks for any of these at 3840. I restrict the equality checks to accessors whose fixed answer is plain from their column. Names and texts stay out, because their answer for such an id still has to be checked before a test should pin it.

For writes, reading the same fields back proves nothing, because the getter answers its fixed value whether or not the setter wrote to a spare record. The bytes have to be compared. I take a copy of all five horse tables after the ordinary write loop and compare it with the tables after the writes of each unheld id. The copy spans `Table::blockSize` bytes, so the spare record is part of it. It has to be taken at that point, since the ordinary write loop legitimately changes records.

The values written are all ones that the setters accept for a real main horse, such as class 3, 480 kg and condition 20. Otherwise a refusal could come from the range check and hide a routing mistake. `addHorsePrizeMoney` and `addHorseCondition` also return a value, and for an unheld id that value is 0, so I check it along with the bytes.

The comparison goes through `EXPECT_TRUE` on the copied vectors instead of `EXPECT_EQ`, because a printout of the first few random bytes of each table helps nobody. A scoped trace with the id tells which of the four ids failed. The new loop draws nothing from `random`, so the byte sequence that the fixed seed gives in later rounds stays as it is. The comments that describe the file and the round also need to mention these ids, since the rounds now do more than read and write damaged records.

@@ -1,5 +1,6 @@
 // Master files are outside input: whatever bytes a file of the right size holds, every
-// horse-level read stays inside the tables and answers values of the field's width.
+// horse-level read stays inside the tables and answers values of the field's width. An id that no
+// table holds answers fixed values and writes nothing, whatever the spare records hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +15,25 @@
 // Fills the five horse tables with random bytes and reads horses of every kind through the
 // horse-level accessors, then writes to some of them. The numeric reads are held to fixed upper
 // bounds, while the names, colours and keys only have to come back. Each of the three rounds
-// refills the tables, so writes of one round do not carry over to the next.
+// refills the tables, so writes of one round do not carry over to the next. A round ends with ids
+// that no table holds: they answer exact values, and writes to them change no table.
 template <class Table>
 void fillTableRandomly(std::mt19937& random) {
     std::vector<std::uint8_t> bytes(Table::blockSize);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     ASSERT_TRUE(fillTableFromImage<Table>(bytes.data(), bytes.size()));
+}
+
+// The bytes of a whole table, its spare record included.
+template <class Table>
+std::vector<std::uint8_t> tableBytes() {
+    const std::uint8_t* data = Table::block().data();
+    return std::vector<std::uint8_t>(data, data + Table::blockSize);
+}
+
+std::vector<std::vector<std::uint8_t>> horseTableBytes() {
+    return {tableBytes<HorseTable>(), tableBytes<BaseHorseTable>(), tableBytes<AbroadHorseTable>(),
+            tableBytes<OceaniaHorseTable>(), tableBytes<PublicHorseTable>()};
 }
 
 using DamagedTables = WorldTablesTest;
@@ -35,9 +49,9 @@
         fillTableRandomly<PublicHorseTable>(random);
         // The date stays valid, its first part between 0 and 11, so only the records are damaged.
         setCurrentDate(static_cast<std::uint32_t>(random() % 12), 0, 0);
-        // Steps of 7 over the whole id range reach the main, abroad, Oceania and public horses in
-        // turn.
-        for (std::uint32_t id = 0; id <= kHorseIdCount; id += 7) {
+        // Steps of 7 reach the main, abroad, Oceania and public horses in turn. The ids that no
+        // table holds, from kHorseIdCount on, have their own loop below.
+        for (std::uint32_t id = 0; id < kHorseIdCount; id += 7) {
             EXPECT_LE(horseGrowthFactor(id), 200u);
             EXPECT_LE(horseClass(id), 7u);
             // The limit is 370 + 2 * 127 = 624: a stored value of at most 127, counted in twos
@@ -80,6 +94,34 @@
             addPublicHorseWin(publicHorseIndex(id), 3);
             setHorseNextRace(id, makeRaceKey(5, 1, 0, 0, 0, 0), 0);
         }
+        // Ids that no table holds; the last one has a bit above the 16 that count. The spare
+        // records are random too, so an answer taken from one, or a write to one, shows here.
+        const std::vector<std::vector<std::uint8_t>> before = horseTableBytes();
+        const std::uint32_t unheldIds[] = {kHorseIdCount, kHorseIdCount + 1, 0xFFFFu,
+                                           0x10000u + kHorseIdCount};
+        for (std::uint32_t id : unheldIds) {
+            SCOPED_TRACE(::testing::Message() << "id " << id);
+            EXPECT_EQ(horseBaseIndex(id), kNoBaseHorse);
+            EXPECT_EQ(horseClass(id), 0u);
+            EXPECT_EQ(horseBodyWeight(id), 370u);
+            // The fixed code is 15: 370 + 2 * 15.
+            EXPECT_EQ(horseIdealBodyWeight(id), 400u);
+            EXPECT_EQ(horseCondition(id), 0u);
+            EXPECT_EQ(horseJockey(id), kNoJockey);
+            EXPECT_EQ(horseDam(id), kNoMare);
+            EXPECT_EQ(horseSire(id), kNoSire);
+            EXPECT_EQ(horsePrizeMoney(id), 0u);
+            // Values that a main horse would take, so only the id can be the reason to refuse.
+            setHorseBaseIndex(id, 0);
+            setHorseClass(id, 3);
+            setHorseBodyWeight(id, 480);
+            setHorseCondition(id, 20);
+            setHorseJockey(id, 1);
+            setHorseDam(id, 1);
+            EXPECT_EQ(addHorsePrizeMoney(id, 5000), 0u);
+            EXPECT_EQ(addHorseCondition(id, 4), 0u);
+            EXPECT_TRUE(horseTableBytes() == before);
+        }
     }
 }
 
